The frame tests register a FrameWatch as an observer and take it off again by hand further down. When an ASSERT in between fails, the test returns first, and the property is left holding a pointer to a watch that no longer exists. One failed check can then become a crash during teardown, which hides the real failure and the tests after it. A watch should be off its property's observer list however the test ends, with today's checks kept. Add cases for a watch that leaves early and for one that leaves while another still observes.

FrameWatch is a passive observer today. Its constructor stores a reference to the controller, and its propertyDestroyed does nothing. Registration is left to each test, which calls addObserver(&watch) after creating the watch and removeObserver(&watch) later. The comment above propertyDestroyed relies on that convention: every test removes the watch itself before it goes out of scope.

The convention holds only when the test reaches the removeObserver line. An ASSERT macro returns from the test function when it fails, so everything below it is skipped. The polling test has ASSERT_TRUE on the third notification shortly after addObserver, and the grid test has ASSERT_TRUE on the finished signal directly before removeObserver. If either fails, the watch is destroyed while the property still has its address.

What follows depends on the order of destruction. The controller is created before the watch, so the watch goes first and the controller second. The controller's destructor then resets the interface, and with it the properties. CVNPropertyObserver has a propertyDestroyed callback, and the property's destructor probably calls it on every observer still registered. That would be a virtual call on a dead stack object, which is undefined behaviour and may well end the whole test process.

As a concrete example, suppose that only two frames arrive in the polling test before waitFor gives up. settings.size() is 2, the condition >= 3 is false, and ASSERT_TRUE returns. Under the present lines the frame property still has &watch among its observers when the watch's storage is released. Under the new lines the watch's destructor calls stop(), which calls removeObserver, so the property no longer holds that address when the controller is torn down. The test still fails, but it fails with the message about the missing frames.

The fix belongs in FrameWatch itself, because the lifetime of the registration should equal the lifetime of the object. The constructor takes the property as a second argument and registers itself, and the destructor unregisters. C++ runs the destructor on each return from the function, so no test has to remember anything for the failure path.

I consider turning the ASSERT checks between the two calls into EXPECT checks, so that removeObserver is always reached. That would weaken the tests, since a test would carry on after a wait that never succeeded and would compare values that mean little. It would also leave the trap in place for the next ASSERT somebody writes there. A separate guard object in every test would work, but it would add one more thing to forget.

Some tests need the watch gone before the function ends. The polling test checks that isPolling() is false after the only observer leaves, and the grid test takes the watch off before it looks at the result. Destruction alone comes too late for those checks, so FrameWatch also gets a stop() method. The tests call it at the places where they call removeObserver today, and the order of their steps stays the same.

stop() has to be harmless when it runs twice, because a test that calls it explicitly is followed by the destructor. It therefore clears the stored property pointer after removing itself and does nothing when the pointer is already null. That way I do not have to rely on removeObserver accepting an observer it no longer knows, which would still have to be checked.

The opposite order of destruction deserves care as well. If a property goes away while a watch is still registered, the watch's destructor would otherwise call removeObserver on a dead property. propertyDestroyed now clears the pointer, so stop() then has nothing to do. In the tests I am touching the property outlives the watch, so this is a safeguard, and I do not add a case that depends on the property's destructor.

Registering in the constructor brings two smaller points. The addObserver call sits in the constructor's body, so settings is already constructed if a notification were to arrive immediately. Copying must also be ruled out, because a copy would carry the property pointer without being registered itself. Q_DISABLE_COPY states that, and no test copies a watch.

The test with the unusable frame has no ASSERT between the two calls, so it is not exposed today. It still has to follow, because the constructor's signature changes. It now creates FrameWatch watch(c, bad) and calls watch.stop() after its checks. Its expectations are untouched: no polling starts and inputReports stays 0.

The first new case should pin the early exit directly. A deliberately failing ASSERT would mark the test as failed, so I use a lambda that creates a watch, waits for one notification and returns without calling stop(). With n observers beforehand, observers().size() is n + 1 inside the lambda and must be n after it, and isPolling() must be false. Running the lambda a second time and seeing inputReports rise shows that polling can start again after such an exit. With the present FrameWatch, the same early return would leave the count at n + 1.

The second case covers two watches on one frame. One leaves at the end of a block after at least two notifications, and the other must then receive at least three more, which shows that the removal takes off the right observer and does not end polling for the rest. After stop() on the remaining watch, polling must end. A single frame requested with setValue must then leave its settings list at the same length, because it is no longer registered. Calling stop() again checks that the repeated call is harmless.

Nothing outside these tests changes, since FrameWatch lives in this file and no production class is touched. The comments in the struct need new wording: the watch still must not outlive the controller it reads from, but the sentence saying that every test removes the watch itself would become false. Its replacement says what propertyDestroyed is now for.

@@ -42,9 +42,24 @@
 // Counts notifications and notes the controller's test settings at each.
 struct FrameWatch : CVNPropertyObserver
 {
-    // Only a reference to the controller is kept, so a FrameWatch must not outlive the
-    // InProcessController it reads from.
-    explicit FrameWatch(InProcessController& c) : c(c) {}
+    // Observes the property from here until stop() or destruction, so that a test left early by a
+    // failed ASSERT leaves no dangling observer behind. Only a reference to the controller is kept,
+    // so a FrameWatch must not outlive the InProcessController it reads from.
+    FrameWatch(InProcessController& c, CVNProperty* property) : c(c), property(property)
+    {
+        property->addObserver(this);
+    }
+    ~FrameWatch() override { stop(); }
+    // The property holds this object's address: a copy would not be registered.
+    Q_DISABLE_COPY(FrameWatch)
+
+    // Ends the observation before the watch goes out of scope; a second call does nothing.
+    void stop()
+    {
+        if (property)
+            property->removeObserver(this);
+        property = nullptr;
+    }
     void propertyChanged(CVNProperty*) override
     {
         // Each notification appends one "gain capmode fmode" string read from the controller at
@@ -52,9 +67,10 @@
         // entries with "0 0 raw" and "5 2 normal".
         settings.append(c.reg("gain") + QLatin1Char(' ') + c.reg("capmode") + QLatin1Char(' ') + c.reg("fmode"));
     }
-    // Destruction is ignored; every test removes the watch itself before it goes out of scope.
-    void propertyDestroyed(CVNProperty*) override {}
+    // A property that goes first takes its observer list with it: nothing is left to remove.
+    void propertyDestroyed(CVNProperty*) override { property = nullptr; }
     InProcessController& c;
+    CVNProperty* property; // null once no longer observed
     QStringList settings;
 };
 
@@ -101,8 +117,7 @@
 {
     InProcessController c(kVasta);
     auto* frame = c.entity<DevicePropertyFrame>("frame");
-    FrameWatch watch(c);
-    frame->addObserver(&watch);
+    FrameWatch watch(c, frame);
     // Adding an observer is enough to start polling.
     EXPECT_TRUE(frame->isPolling());
     // Three notifications show that frames are arriving before the fault is introduced.
@@ -122,7 +137,7 @@
     EXPECT_EQ(frame->value(), last);
     EXPECT_TRUE(c.parent->isOpen());
 
-    frame->removeObserver(&watch);
+    watch.stop();
     // Removing the only observer stops the polling again.
     EXPECT_FALSE(frame->isPolling());
 }
@@ -136,8 +151,7 @@
     frame->setValue(QJsonValue(1));
     const QByteArray first = frame->frameBytes();
     ASSERT_EQ(first.size(), 168 * 96);
-    FrameWatch watch(c);
-    frame->addObserver(&watch);
+    FrameWatch watch(c, frame);
     // Three ways of spoiling a report: a different id in the first byte, one byte too few, and one
     // byte too many.
     const std::function<void(QByteArray&)> tampers[] = {
@@ -155,8 +169,60 @@
         EXPECT_TRUE(watch.settings.isEmpty());
         EXPECT_EQ(frame->frameBytes(), first);
     }
-    frame->removeObserver(&watch);
+    watch.stop();
     EXPECT_TRUE(c.parent->isOpen());
+}
+
+TEST(FrameProperty, AnObserverGoneByAnEarlyReturnIsOffTheList)
+{
+    InProcessController c(kVasta);
+    auto* frame = c.entity<DevicePropertyFrame>("frame");
+    ASSERT_NE(frame, nullptr);
+    const int before = frame->observers().size();
+    // Returns the way a failed ASSERT does: without stopping the watch first.
+    const auto leaveEarly = [&] {
+        FrameWatch watch(c, frame);
+        EXPECT_EQ(frame->observers().size(), before + 1);
+        EXPECT_TRUE(frame->isPolling());
+        if (waitFor([&] { return watch.settings.size() >= 1; }))
+            return;
+        ADD_FAILURE() << "no frame came";
+    };
+    leaveEarly();
+    EXPECT_EQ(frame->observers().size(), before);
+    EXPECT_FALSE(frame->isPolling());
+
+    // The next observer starts the polling anew.
+    const int reports = c.handle->inputReports;
+    leaveEarly();
+    const int reportsAfter = c.handle->inputReports;
+    EXPECT_GT(reportsAfter, reports);
+    EXPECT_EQ(frame->observers().size(), before);
+    EXPECT_FALSE(frame->isPolling());
+}
+
+TEST(FrameProperty, OneObserverLeavingKeepsTheFramesComingForTheOther)
+{
+    InProcessController c(kVasta);
+    auto* frame = c.entity<DevicePropertyFrame>("frame");
+    ASSERT_NE(frame, nullptr);
+    FrameWatch stays(c, frame);
+    {
+        FrameWatch leaves(c, frame);
+        ASSERT_TRUE(waitFor([&] { return leaves.settings.size() >= 2; }));
+    }
+    const int seen = stays.settings.size();
+    ASSERT_TRUE(waitFor([&] { return stays.settings.size() >= seen + 3; }));
+
+    stays.stop();
+    EXPECT_FALSE(frame->isPolling());
+    // A frame asked for afterwards is no longer told to the stopped watch.
+    const int told = stays.settings.size();
+    frame->setValue(QJsonValue(true));
+    EXPECT_EQ(stays.settings.size(), told);
+    // Stopping again changes nothing.
+    stays.stop();
+    EXPECT_FALSE(frame->isPolling());
 }
 
 TEST(FrameProperty, InfoTextsAndRefusedBindings)
@@ -189,12 +255,11 @@
     // Its command answers with the unusable reason instead of reaching the device.
     EXPECT_EQ(iface->executeCommand("badframe", QStringList()), bad->unusableReason());
     bad->setValue(QJsonValue(1));
-    FrameWatch watch(c);
-    bad->addObserver(&watch);
+    FrameWatch watch(c, bad);
     // A value and an observer are accepted, but no polling starts and no input report is read.
     EXPECT_FALSE(bad->isPolling());
     EXPECT_EQ(c.handle->inputReports, 0);
-    bad->removeObserver(&watch);
+    watch.stop();
 
     struct Case {
         const char* info;
@@ -538,12 +603,11 @@
     // The start saves the settings and switches to gain 0, capmode 0 and fmode raw.
     EXPECT_EQ(c.reg("gain") + c.reg("capmode") + c.reg("fmode"), "00raw");
     EXPECT_EQ(c.run("grid-test", {"status"}), "Grid Test running");
-    FrameWatch watch(c);
-    frame->addObserver(&watch);
+    FrameWatch watch(c, frame);
     // A second start while it runs keeps the settings saved first.
     EXPECT_EQ(c.run("grid-test", {"start"}), "Grid Test started");
     ASSERT_TRUE(waitFor([&] { return finished.size() == 1; }));
-    frame->removeObserver(&watch);
+    watch.stop();
 
     EXPECT_TRUE(finished.first().first().toBool());
     EXPECT_EQ(c.run("grid-test", {"status"}), "Damaged Cols: 60 Damaged Rows: 5 ");
